The HTTP manager tests say too little when a request goes wrong. A refused or failed reply shows up as a bare number, an expired wait or a byte mismatch, with no hint of the HTTP status or the service's errno. The test of the named requests even counts a reply that the service refused as good. No test posts a form or a multipart body and gets a bad answer back. Please make these failures state their cause, count only accepted replies, and cover server errors, missing paths, non-JSON bodies and service refusals for both kinds of post.

The weakness I want to remove is in how these tests treat a request that goes wrong. A `ResponsePod` carries two separate outcomes. `isOk()` and `networkError()` tell whether the transfer worked, while `pareseErrorNo()` gives the service's own errno, where 1 means success and -1 means that the body carries none. The present checks look at one of the two, or at neither, so a failure usually hides the half that explains it.

`namedRequestsReachTheirPaths` is the clearest case, because there the check itself is too weak. Each handler runs `replies += r->isOk()`, and the comment says that a refused reply leaves the count below 2. That holds for a failed transfer only. A service refusal travels as an ordinary successful HTTP reply, so `isOk()` is true for it and it is counted like an accepted one.

Two example inputs show this. Suppose both paths answer with status 200 and errno 4001. Today each handler adds 1, `replies` reaches 2 and the wait succeeds, although the service refused both requests. Suppose instead that one path answers with 502. Today that handler adds 0, `replies` stays at 1, the wait runs to its time limit, and the message compares 1 with 2 without mentioning 502.

I therefore separate arrival from acceptance. One shared handler increments `replies` for every reply and appends a description to a `failures` list when the reply is not accepted. The wait ends as soon as both replies are there, and the next check requires the list to be empty and prints it otherwise. With errno 4001 on both paths the test now fails and names 4001 twice. With the 502 it fails without sitting out the time limit, and the text contains 502.

Several tests need the same question answered, so I put it into two small helpers beside `podFor`. `accepted` requires a non-null reply, a successful transfer and errno 1. `outcomeOf` puts the path, the network error with its text and the errno with its text on one line. It handles a null `HandlerParam` as well, because the message must not crash in exactly the situation it is meant to describe.

`outcomeOf` passes all its values to a single `QString::arg` call instead of chaining the calls. An error text from the network layer may quote an address with percent escapes, and a chained `arg` could take such an escape for a place marker. The overload that takes several strings replaces the markers in one pass, so the inserted text is never scanned again.

In the multipart order test, `QCOMPARE(reply->pareseErrorNo(), 1)` prints -1 both for a server error with a plain text body and for a successful reply that is not JSON. Those are different faults. `accepted` still requires errno 1, so nothing is loosened, and the message from `outcomeOf` tells the two apart. The test of paths with and without the leading slash gets the same check before it reads the `one` field.

In the local event loop test, `loop.exec()` returns 1 when the guard timer ends the wait. The present comparison reports 1 against 0, and the reader has to know what that exit code stands for. I keep the requirement that the code is 0 and attach a sentence saying that the guard timer ended the wait. After that, `accepted(*holder)` covers the old null check and adds the transfer and errno checks.

The redirect download has a similar gap. Its handler stores whatever `readAll()` returns and never looks at `reply->error()`. If `/thumbs/new.png` answered with 404, `picture` would hold the error body, and `QTRY_COMPARE` would repeat a comparison that cannot succeed until its time runs out. The final message would show two differing byte arrays and no status.

I add an `ended` flag and a `failure` text to that handler. The test waits for `ended`, then requires `failure` to be empty, and only then compares `picture` with `Png`. For the 404 example the text gives the path, status 404 and one followed redirection. I also fill `failure` when the last status still redirects, which happens once the hop limit stops the chain. In that case the error string says little, but the status and the hop count explain the end.

Better messages alone would leave the failure paths themselves untested, so I add a data-driven test, `failedPostsReachTheHandler`. Its four bad answers are status 500 with plain text, status 404 with plain text, status 200 with a body that is not JSON, and a service refusal with errno 4001. Each runs once as a form post and once as a multipart post, which makes eight rows. The two posts are separate overloads of `noSetHeaderCommonPost`, so I do not want to assume that one of them speaks for the other.

The expected values follow from what `ResponsePod` documents. For the 500 row, `networkError()` is 500 and the errno is -1, because the body has no `error_info`. For the text that is not JSON, the network error is 0 and the errno is still -1. For the refusal, the network error is 0, the errno is 4001 and the service's text is "refused". I do not compare `errorString()`, since its wording belongs to the network layer and may change between library versions.

Each row also checks that `WebProxyError::convertResponseError` gives the same text as `convertGeneralError` for the expected pair of numbers. That ties a reply which really went through the HTTP manager to what the user is told, without fixing any wording. The row ends by requiring that `accepted` is false, which guards the new helper itself: if it ever became too generous, the tests that rely on it would pass quietly, and these rows would show it.

I considered simply printing `toString()` of the reply, but its format is not stated, and it may include the body or leave out one of the two numbers. I also considered adding the errno to the sum in the named requests, but the result would still be a bare count without a reason. Everything stays within the tests: the paths posted to, the fields sent and the canned replies of the existing cases remain as they are. The new error rows will probably let the HTTP manager log warnings, which does no harm, as an unannounced warning does not fail a test by default.

@@ -33,6 +33,25 @@
     });
 }
 
+// Whether the transfer went through and the service accepted the request. Both are asked, because a
+// refusal by the service comes with a successful transfer.
+bool accepted(const HandlerParam &reply)
+{
+    return reply && reply->isOk() && reply->pareseErrorNo() == 1;
+}
+
+// How a reply went, in one line for the message of a failed check: the transfer's error and the
+// service's, each with its text. The values go in with one arg() call, so that a percent sign in an
+// error text is not taken for a place marker.
+QString outcomeOf(const HandlerParam &reply)
+{
+    if (!reply)
+        return QString("a null reply");
+    return QString("%1: network error %2 (%3), errno %4 (%5)")
+        .arg(reply->requestUrl().path(), QString::number(reply->networkError()), reply->errorString(),
+             QString::number(reply->pareseErrorNo()), reply->pareseErrorString());
+}
+
 // Ties a request to its receiver. The callers pass a live object and depend on this link when they
 // expect no callback after its deletion, so the pointer must not be swapped for a null one.
 QSharedPointer<CommonPostParamPod> podFor(QObject *receiver)
@@ -64,6 +83,8 @@
     void aLocalEventLoopWaitEnds();
     void pathsWithAndWithoutTheLeadingSlashAreOne_data();
     void pathsWithAndWithoutTheLeadingSlashAreOne();
+    void failedPostsReachTheHandler_data();
+    void failedPostsReachTheHandler();
     void namedRequestsReachTheirPaths();
     void schoolAuthInfoIsRead_data();
     void schoolAuthInfoIsRead();
@@ -120,7 +141,7 @@
     // The handler runs on a later turn of the event loop, so the macro keeps processing events
     // until the reply pointer is set or its time runs out.
     QTRY_VERIFY(reply);
-    QCOMPARE(reply->pareseErrorNo(), 1);
+    QVERIFY2(accepted(reply), qPrintable(outcomeOf(reply)));
     // value(0) yields an empty request when none arrived, so the checks below fail in the ordinary
     // way instead of reading past the end of the list.
     const LoopbackHttpRequest request = m_server->requestsTo(path).value(0);
@@ -218,8 +239,9 @@
         path + "?action=getConfig", podFor(&receiver));
     // The reply was registered under the bare path while the request carries a query, so success
     // also depends on the server matching without the query.
-    QCOMPARE(loop.exec(), 0);
-    QVERIFY(*holder);
+    const int exitCode = loop.exec();
+    QVERIFY2(exitCode == 0, "the guard timer ended the wait before a reply came");
+    QVERIFY2(accepted(*holder), qPrintable(outcomeOf(*holder)));
     QCOMPARE((*holder)->getDataJsonObject().value("id").toInt(), 5);
 }
 
@@ -244,25 +266,89 @@
     HandlerParam reply;
     KivHttpManager::noSetHeaderCommonPost({}, [&reply](HandlerParam r) { reply = r; }, requestPath, podFor(&receiver));
     QTRY_VERIFY(reply);
+    QVERIFY2(accepted(reply), qPrintable(outcomeOf(reply)));
     QVERIFY(reply->getDataJsonObject().value("one").toBool());
     // One request was sent, and looking it up under either spelling must find that same one.
     QCOMPARE(m_server->requestsTo(replyPath).size(), 1);
     QCOMPARE(m_server->requestsTo(requestPath).size(), 1);
 }
 
+// Four bad answers, each to a form post and to a multipart post. A failing HTTP status is the
+// reply's network error. A body without "error_info" reads as errno -1, and only the refusal has a
+// number and a text of the service's own.
+void TestHttpMultipart::failedPostsReachTheHandler_data()
+{
+    QTest::addColumn<bool>("asMultiPart");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<int>("networkError");
+    QTest::addColumn<int>("errorNo");
+    QTest::addColumn<QString>("errorText");
+    const QByteArray refusal = serviceReply(4001, QJsonObject()).toJson();
+    for (bool asMultiPart : {false, true}) {
+        const QString kind = asMultiPart ? "multipart, " : "form, ";
+        QTest::newRow(qPrintable(kind + "server error"))
+            << asMultiPart << 500 << QByteArray("Internal Server Error") << 500 << -1 << "";
+        QTest::newRow(qPrintable(kind + "missing path"))
+            << asMultiPart << 404 << QByteArray("Not Found") << 404 << -1 << "";
+        QTest::newRow(qPrintable(kind + "not JSON"))
+            << asMultiPart << 200 << QByteArray("It works!") << 0 << -1 << "";
+        QTest::newRow(qPrintable(kind + "refused by the service"))
+            << asMultiPart << 200 << refusal << 0 << 4001 << "refused";
+    }
+}
+
+void TestHttpMultipart::failedPostsReachTheHandler()
+{
+    QFETCH(bool, asMultiPart);
+    QFETCH(int, status);
+    QFETCH(QByteArray, body);
+    QFETCH(int, networkError);
+    QFETCH(int, errorNo);
+    QFETCH(QString, errorText);
+    const QString path = "/api/upload/bad";
+    m_server->setReply(path, body, status);
+    QObject receiver;
+    HandlerParam reply;
+    const auto done = [&reply](HandlerParam r) { reply = r; };
+    if (asMultiPart) {
+        auto multiPart = KivHttpManager::createMultiPart();
+        const HttpParts parts = HttpParts::create();
+        QVERIFY(KivHttpManager::appendTextPart(multiPart, "id", "1", parts));
+        KivHttpManager::noSetHeaderCommonPost(multiPart, parts, done, path, podFor(&receiver));
+    } else {
+        KivHttpManager::noSetHeaderCommonPost({{"id", "1"}}, done, path, podFor(&receiver));
+    }
+    QTRY_VERIFY2(reply, "the handler got no reply for the failed post");
+    QCOMPARE(reply->networkError(), networkError);
+    QCOMPARE(reply->isOk(), networkError == 0);
+    QCOMPARE(reply->pareseErrorNo(), errorNo);
+    QCOMPARE(reply->pareseErrorString(), errorText);
+    // What the user is told follows from the same two numbers.
+    QCOMPARE(KivEngine::WebProxyError::convertResponseError(reply),
+             KivEngine::WebProxyError::convertGeneralError(networkError, errorNo));
+    // The other tests rely on accepted(), so it must turn down each of these replies.
+    QVERIFY2(!accepted(reply), qPrintable(outcomeOf(reply)));
+}
+
 void TestHttpMultipart::namedRequestsReachTheirPaths()
 {
     m_server->setReply(KivHttpManager::ClusterNoticeDetailsPath, serviceReply(1, QJsonObject{{"content_id", "88"}}));
     m_server->setReply(KivHttpManager::SchoolAuthInfoPath, serviceReply(1, QJsonObject{{"SID", "31"}}));
     QObject receiver;
     int replies = 0;
-    // isOk() adds 1 or 0, so a refused reply leaves the count below 2 and the wait further down
-    // runs into its time limit.
-    KivHttpManager::requestClusterNoticeDetails("88", [&replies](HandlerParam r) { replies += r->isOk(); },
-                                                podFor(&receiver));
-    KivHttpManager::requestGetSchoolAuthInfo(31, [&replies](HandlerParam r) { replies += r->isOk(); },
-                                             podFor(&receiver));
+    QStringList failures;
+    // Every reply counts, good or bad, so the wait further down ends once both are there. What went
+    // wrong with a reply is kept for the check after the wait.
+    const auto done = [&replies, &failures](HandlerParam r) {
+        ++replies;
+        if (!accepted(r))
+            failures.append(outcomeOf(r));
+    };
+    KivHttpManager::requestClusterNoticeDetails("88", done, podFor(&receiver));
+    KivHttpManager::requestGetSchoolAuthInfo(31, done, podFor(&receiver));
     QTRY_COMPARE(replies, 2);
+    QVERIFY2(failures.isEmpty(), qPrintable(failures.join("; ")));
     QCOMPARE(m_server->requestsTo(KivHttpManager::ClusterNoticeDetailsPath).value(0).form.value("cid"),
              QString("88"));
     // The id goes in as the number 31 and is compared as text, since form fields travel as
@@ -347,6 +433,8 @@
     url.setPath("/thumbs/old.png");
     QByteArray picture;
     int hops = 0;
+    bool ended = false;
+    QString failure;
     // A named std::function is needed because the finished handler starts the next download
     // through it. The reply pointer is captured by value, as the local variable is gone by the
     // time the handler runs.
@@ -363,11 +451,19 @@
                 fetch(reply->url().resolved(reply->attribute(QNetworkRequest::RedirectionTargetAttribute).toUrl()));
                 return;
             }
+            // A failed transfer and a chain cut off by the limit both end here without the picture.
+            if (reply->error() != QNetworkReply::NoError || KivUtils::isRedirecting(code))
+                failure = QString("%1 ended with status %2, redirections: %3 (%4)")
+                              .arg(reply->url().path(), QString::number(code), QString::number(hops),
+                                   reply->errorString());
             picture = reply->readAll();
+            ended = true;
         });
     };
     fetch(url);
-    QTRY_COMPARE(picture, Png);
+    QTRY_VERIFY2(ended, "the download did not finish");
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    QCOMPARE(picture, Png);
     // The manager left the redirection to its caller.
     QCOMPARE(hops, 1);
 }
